The tests for the recent-file list barely cover reading. A list is read back only from files it wrote itself and from one file of noise. Nothing checks missing or empty keys, a file over the size limit, a missing file, a directory in its place, names with unusual characters, or two lists sharing one settings file. `Remove` is never tried just past the end or with a negative index, and a relative name is added under one spelling only. Please cover these documented promises, keeping the present checks, so that a regression cannot quietly lose users' recent files.

The recent-file list promises more in its header than these tests hold it to. `ReadList` reads the keys File1 to FileN and skips empty and missing ones, `Remove` ignores out-of-range indexes, and `WriteList` deletes the keys of positions left empty. The settings file adds that a missing, empty, binary or too large file, or a directory, reads as empty. I want each of these promises tied to a check that fails when it breaks.

The reading side is the thinnest. The round-trip test builds `read`, calls `ReadList` on a profile that `written` has just filled, and compares the two lists. The case table for names with line breaks reads the same way. In both places `WriteList` has put the keys in order with no gaps, so a `ReadList` that stopped at the first missing key would pass both.

The only other input is the noise of 4096 bytes in the garbled-file test. It proves that nonsense gives an empty list without a crash, but an empty result is also what a reader that never finds anything would give. A refusal check means more when a nearly identical file is accepted beside it.

For gaps I start from a settings text whose section holds `File2=` with no value, then File3 as /c.png, File4 as /d.png and File5 as /e.png. File1 is absent. By the header, a list of four reads /c.png and /d.png: the missing and the empty key are skipped, and File5 lies beyond the fourth place. Today no check uses such a file, so a change that returned an empty string as an entry, or read one key too many, would go unnoticed there.

The same test then adds /new.png and writes the list back. Positions one to three must hold /new.png, /c.png and /d.png, and File4 must be absent, because only three entries exist. This matters because File4 held /d.png before: if the old key survived, the next start would read a duplicate. I do not assert what happens to File5 on writing, since the header speaks only of the list's own positions.

For size I use the public constant `kMaxFileSize` rather than a copied number. The text begins with a valid section naming /a.png, which takes 32 bytes, and is padded with line breaks to exactly 1048576 bytes. The header calls only files larger than the limit unfit, so this one must yield /a.png. One more line break makes it 1048577 bytes and the list must be empty. The pair pins the comparison on both sides, which a single huge file would not do.

The noise stays in that table with the same generating expression, next to an empty file and a file that has File1 only under another section. A missing file and the test's own folder passed as the settings path follow after the table, because neither has contents to write. The table also compares `Empty()` with the expected entries, so the present check on that function survives and is now exercised for a non-empty list as well.

The garbled-file test currently mixes two concerns: it reads noise and then uses the same list to show that a write into a folder that does not exist returns false. I split it, so that each test name says what failed. The failing write keeps its own check unchanged, starting from a fresh list that is asserted to be empty.

`Remove` is tested today with 1 and 7. After `Remove(1)` the list is /e.png, /d.png, /b.png, so its valid indexes are 0 to 2 and the interesting one is 3. An implementation comparing with `<=` instead of `<` would handle 7 correctly and still go wrong at 3. I try 3, 7 and -1 and keep the expected result. Then /f.png must fill the freed place without losing /b.png, and /g.png must push /b.png off the end.

A relative name is stored in full, and the present check confirms that for picture.bmp. What a user would notice is the same picture appearing twice because it was opened as ./picture.bmp the next time. I add that spelling, one through a parent folder, and the full path itself, and expect the list to remain that single full path after each. The header says an entry naming the same file moves to the front, so this follows directly.

Names deserve a test of their own. File names may contain quotes, a trailing space, `#`, `;`, `=` and UTF-8 letters, and any of these could tempt an INI parser to trim or cut a value. The settings header says values come back byte for byte, so four such names are added and must come back newest first. I compare with the literal names instead of the written list's entries, so that a loss in `Add` shows too. I leave out bytes that are not valid UTF-8, because the file is described as UTF-8 and how other bytes are treated is not promised there.

The section is a constructor argument, yet nothing here shows that it separates two lists. I write two lists to one file, empty the first and write it again. The first must then read as empty while the other section's File1 still gives /b.png. This also covers writing a list with no entries at all, which differs from the existing case where entries exist but none can be held.

To keep this readable the fixture gets two small helpers: one makes a given text the whole settings file, and the other returns what a new list reads from a profile. The two tests that spell out the reading by hand use the second one as well. Its size parameter defaults to four, the size used so far, and the round trip uses it once with one to show that a shorter list takes the newest entry. I considered building the awkward files with `WriteProfileString`, but that would hide their exact contents and could not reach the size limit conveniently.

No program behaviour changes, and no expectation is loosened. Each new check rests on a sentence in the headers or on behaviour the present checks already rely on, so I expect them to pass with the program as it stands. The files live in the temporary folder that `TearDown` removes, and the largest is one byte over a mebibyte, so the cost stays small.

@@ -90,6 +90,18 @@
         folder = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Makes text the whole settings file and returns the file's path.
+    std::string WriteSettings(const std::string& text) const {
+        const std::string path = folder + "/settings.ini";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // What a new list of the given size reads from profile.
+    static std::vector<std::string> ReadEntries(const platform::ProfileFile& profile, int size = 4) {
+        framework::RecentFileList list("Recent File List", size);
+        list.ReadList(profile);
+        return list.Entries();
+    }
     std::string folder;
 };
 
@@ -104,10 +116,16 @@
     // The same file by another spelling is still one entry.
     list.Add("/x/../e.png");
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e.png", "/c.png", "/d.png", "/b.png"}));
-    // Index 1 counts from the newest, so /c.png goes; index 7 is past the end and changes nothing.
+    // Index 1 counts from the newest, so /c.png goes. Three entries are left, so 3 is the first
+    // index past the end; like 7 and -1 it changes nothing.
     list.Remove(1);
-    list.Remove(7);
+    for (int outside : {3, 7, -1}) list.Remove(outside);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e.png", "/d.png", "/b.png"}));
+    // The freed place is filled first; only the name after that pushes the oldest off the end.
+    list.Add("/f.png");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/f.png", "/e.png", "/d.png", "/b.png"}));
+    list.Add("/g.png");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/g.png", "/f.png", "/e.png", "/d.png"}));
 }
 
 TEST_F(RecentFiles, RelativePathsAreStoredInFull) {
@@ -115,7 +133,14 @@
     list.Add("picture.bmp");
     ASSERT_EQ(list.Entries().size(), 1u);
     // A relative name is completed against the current directory at the time of Add.
-    EXPECT_EQ(list.Entries()[0], (std::filesystem::current_path() / "picture.bmp").string());
+    const std::string full = (std::filesystem::current_path() / "picture.bmp").string();
+    EXPECT_EQ(list.Entries()[0], full);
+    // Other spellings of the same file, the full one among them, add no second entry.
+    for (const std::string& spelling : std::vector<std::string>{"./picture.bmp", "x/../picture.bmp", full}) {
+        SCOPED_TRACE(spelling);
+        list.Add(spelling);
+        EXPECT_EQ(list.Entries(), (std::vector<std::string>{full}));
+    }
 }
 
 TEST_F(RecentFiles, RoundTripThroughTheSettingsFileKeepsOtherKeys) {
@@ -135,22 +160,65 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File4", "<gone>"), "<gone>");
     EXPECT_EQ(profile.GetProfileString("Settings", "Image", ""), "/keep.png");
 
-    framework::RecentFileList read("Recent File List", 4);
-    read.ReadList(profile);
-    EXPECT_EQ(read.Entries(), written.Entries());
-}
-
-TEST_F(RecentFiles, GarbledOrUnwritableFilesGiveAnEmptyListAndNoCrash) {
-    const std::string path = folder + "/tesserin.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 131 is odd, so the 4096 bytes run through all 256 values sixteen times, with no valid
-        // structure intended.
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 131) % 256));
-    }
+    EXPECT_EQ(ReadEntries(profile), written.Entries());
+    // A shorter list takes the newest entry and leaves the rest of the file's list alone.
+    EXPECT_EQ(ReadEntries(profile, 1), (std::vector<std::string>{"/two.png"}));
+}
+
+TEST_F(RecentFiles, MissingAndEmptyKeysAreSkippedAndTheNextWriteClosesUp) {
+    // File1 is missing, File2 is empty, and File5 lies beyond a list of four.
+    platform::ProfileFile profile(
+        WriteSettings("[Recent File List]\nFile2=\nFile3=/c.png\nFile4=/d.png\nFile5=/e.png\n"));
     framework::RecentFileList list("Recent File List", 4);
-    list.ReadList(platform::ProfileFile(path));
-    EXPECT_TRUE(list.Empty());
+    list.ReadList(profile);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c.png", "/d.png"}));
+
+    list.Add("/new.png");
+    ASSERT_TRUE(list.WriteList(profile));
+    // /d.png moves up to File3, so the File4 it came from must not stay behind.
+    const std::string expected[] = {"/new.png", "/c.png", "/d.png", "<none>"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(profile.GetProfileString("Recent File List", framework::RecentFileList::KeyName(i), "<none>"),
+                  expected[i]);
+    }
+}
+
+TEST_F(RecentFiles, WhatIsNoSettingsFileGivesAnEmptyListAndNoCrash) {
+    // 131 is odd, so the 4096 bytes run through all 256 values sixteen times, with no valid
+    // structure intended.
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 131) % 256));
+    // A good list, then blank lines up to the largest size that is still read.
+    std::string largest = "[Recent File List]\nFile1=/a.png\n";
+    largest.resize(static_cast<std::size_t>(platform::ProfileFile::kMaxFileSize), '\n');
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"noise", noise, {}},
+        {"the key under another section", "[Settings]\nFile1=/a.png\n", {}},
+        {"as large as allowed", largest, {"/a.png"}},
+        {"one byte larger", largest + "\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        framework::RecentFileList list("Recent File List", 4);
+        list.ReadList(platform::ProfileFile(WriteSettings(c.text)));
+        EXPECT_EQ(list.Entries(), c.entries);
+        EXPECT_EQ(list.Empty(), c.entries.empty());
+    }
+    // No file at all, and a directory where the file should be.
+    EXPECT_TRUE(ReadEntries(platform::ProfileFile(folder + "/missing.ini")).empty());
+    EXPECT_TRUE(ReadEntries(platform::ProfileFile(folder)).empty());
+}
+
+TEST_F(RecentFiles, AWriteThatFailsIsReported) {
+    framework::RecentFileList list("Recent File List", 4);
+    ASSERT_TRUE(list.Empty());
 
     list.Add("/a.png");
     // The folder does not exist, so writing fails and WriteList reports false instead of throwing.
@@ -192,9 +260,7 @@
                       expected);
         }
         EXPECT_EQ(profile.GetProfileString("Settings", "Image", ""), "/keep.png");
-        framework::RecentFileList read("Recent File List", 4);
-        read.ReadList(profile);
-        EXPECT_EQ(read.Entries(), c.written);
+        EXPECT_EQ(ReadEntries(profile), c.written);
 
         // Every line is a section header or a key: no name spilled over a line.
         std::ifstream in(path, std::ios::binary);
@@ -216,6 +282,34 @@
         // One key for Image plus one for each written name; the stale File4 is gone.
         EXPECT_EQ(keys, 1 + static_cast<int>(c.written.size()));
     }
+}
+
+TEST_F(RecentFiles, UnusualNamesComeBackByteForByte) {
+    platform::ProfileFile profile(folder + "/settings.ini");
+    // Quotes, a space at the end, the characters INI files give a meaning to, and a UTF-8 letter.
+    const std::vector<std::string> names = {"/\"quoted\".png", "/ends in a space ", "/#;a=b;.png", "/\xc3\xbc.png"};
+    framework::RecentFileList list("Recent File List", 4);
+    for (const std::string& name : names) list.Add(name);
+    ASSERT_TRUE(list.WriteList(profile));
+    // Added oldest first, read newest first.
+    EXPECT_EQ(ReadEntries(profile), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+TEST_F(RecentFiles, ListsInDifferentSectionsOfOneFileStayApart) {
+    platform::ProfileFile profile(folder + "/settings.ini");
+    framework::RecentFileList list("Recent File List", 4), other("Other File List", 4);
+    list.Add("/a.png");
+    other.Add("/b.png");
+    ASSERT_TRUE(list.WriteList(profile));
+    ASSERT_TRUE(other.WriteList(profile));
+    EXPECT_EQ(ReadEntries(profile), (std::vector<std::string>{"/a.png"}));
+
+    // Writing an emptied list deletes its own File1 and not the other section's.
+    list.Remove(0);
+    ASSERT_TRUE(list.Empty());
+    ASSERT_TRUE(list.WriteList(profile));
+    EXPECT_TRUE(ReadEntries(profile).empty());
+    EXPECT_EQ(profile.GetProfileString("Other File List", "File1", "<none>"), "/b.png");
 }
 
 TEST(FileFilter, SplitsTheBarSeparatedFormAndMatchesEitherCase) {
